When a run of this benchmark fails, the report says only that the export or the import failed. It does not show whether the program could not be started, was killed by a signal or exited with an error, and the program's own messages are thrown away. A missing model is reported without its path.

The error for a row should say how the process ended and include the last message it wrote. The import process should state why it could not read the model. A missing model should be named, and a row should stop at its first failure.

Run reduces every outcome to one integer. It returns the exit status if the child exited normally, and -1 for anything else. Both Export and Import only compare that integer with 0 and then pass a fixed text to SkipWithError, so even the little that Run knows never reaches the report.

Three different faults collapse into that -1. The result of posix_spawn is an error number, but the code only tests it against 0 and drops it. A failed wait4 is not checked at all. A child killed by a signal makes WIFEXITED false, which gives the same -1 as a program that never started. Someone reading the report has to rerun the command by hand to tell these cases apart.

The child's own explanation is lost as well, because descriptor 2 is opened on /dev/null. For the import process there is nothing to lose yet: main returns 1 when ReadFile yields no usable scene and never prints the importer's error string. Keeping the messages therefore only helps the import rows if that process also writes one.

I let Run return a string that is empty on success and otherwise describes the failure. An alternative is to keep the integer and add an output parameter for the text, but the callers only ask whether the run succeeded, so two results would have to be kept in agreement for no gain. The processor time stays in the seconds parameter and is computed from the same rusage fields.

For the messages I prefer a temporary file from std::tmpfile over a pipe. With a pipe, the parent would have to drain it while the child runs, or a talkative child could fill it and block before wait4 returns. A file needs no such care, has no name to invent or clean up, and can be read after the child has ended. The child shares the file offset with the parent, so the reader has to rewind first. If std::tmpfile fails, descriptor 2 goes to /dev/null as it does today, and the report still says how the process ended.

This has a small cost in what is measured. A child that writes messages now writes them to a real file, which may take slightly more system time than /dev/null. The export and import processes are treated alike, and I expect a successful run to write little, though that still has to be checked for the host. The parent reads the file only after a failure, and its work is not part of the child's rusage in any case.

The benchmark report prints an error next to its row, so a whole log would be unwieldy there. I take the last line that is not empty, since a program that gives up usually states the reason at the end. The reader must also handle a final line without a newline, and it must skip blank lines at the end. If the child wrote nothing, the description ends after the exit status or the signal.

Take a host path that does not exist. Under the present lines posix_spawn returns ENOENT on glibc, status keeps its initial -1, Run returns -1, and the row says "the export failed". Under the new lines it says "the export failed: cannot start", followed by the path and "No such file or directory". Now take a host that dies of a segmentation fault on Linux. Today that gives the same -1 and the same text, whereas the new text is "the export failed: killed by signal 11 (Segmentation fault)", plus the last message if there is one.

The loops need one more correction. After SkipWithError they carry on: they still call SetIterationTime and may start the failing program again. A range-for loop over the benchmark state needs an explicit break after an error, so I leave the loop at the first failure. In Export the removal of the output file comes after the loop, so a partly written file is still cleaned up.

The check for a missing model also gives too little. It tests one path but says that the Assimp test models in general are not installed, which misleads if only one of them is absent or the directory differs. I add the path to that text in both functions. I build the messages as std::string and pass c_str() to SkipWithError, because that compiles whether the installed library takes a C string or a std::string.

In the import process I print GetErrorString when ReadFile returns null. If a scene comes back without a root node, the importer may have no error to offer, so that case gets a text of its own. The exit statuses 0 and 1 stay as they are. A test should pin down a start failure, a nonzero exit with and without messages, a death by signal, and a last line with no newline. It should also confirm that a successful run gives an empty string and that a failing row starts its program once per pass through the loop.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,10 +29,25 @@
 const std::string kModels = "/usr/share/assimp/models/";
 std::string self;
 
-// Runs the program with its output and messages dropped; its exit status, or -1. `seconds` is
-// the processor time it took (user and system): on a shared machine it varies less than the
-// time on the clock.
-int Run(std::vector<std::string> args, double &seconds) {
+// The last line of the file that is not empty, read from the start; empty if there is none.
+std::string LastLine(std::FILE *file) {
+    std::string line, last;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            last = line;
+            line.clear();
+        }
+    }
+    return line.empty() ? last : line;
+}
+
+// Runs the program with its output dropped. Empty if it exited with 0; otherwise how it failed,
+// with the last line of its messages. `seconds` is the processor time it took (user and system):
+// on a shared machine it varies less than the time on the clock.
+std::string Run(std::vector<std::string> args, double &seconds) {
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -38,22 +55,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to empty it while the program runs.
+    std::FILE *messages = std::tmpfile();
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int status = -1;
+    int status = 0;
     rusage usage{};
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        wait4(pid, &status, 0, &usage);
+    std::string failure;
+    if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ))
+        failure = "cannot start " + args[0] + ": " + std::strerror(error);
+    else if (wait4(pid, &status, 0, &usage) != pid)
+        failure = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
     seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (messages) {
+        const std::string last = failure.empty() ? "" : LastLine(messages);
+        if (!last.empty())
+            failure += ": " + last;
+        std::fclose(messages);
+    }
+    return failure;
 }
 
 void Export(benchmark::State &state, const char *model, const char *extension) {
     const std::string path = kModels + model;
     if (!std::filesystem::exists(path)) {
-        state.SkipWithError("the Assimp test models are not installed");
+        state.SkipWithError(("the Assimp test model is not installed: " + path).c_str());
         return;
     }
     const std::string out = (std::filesystem::temp_directory_path() /
@@ -61,8 +97,11 @@
                                 .string();
     for (auto _ : state) {
         double seconds = 0;
-        if (Run({RIGWRITER_HOST, path, out}, seconds) != 0)
-            state.SkipWithError("the export failed");
+        const std::string failure = Run({RIGWRITER_HOST, path, out}, seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(("the export failed: " + failure).c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     std::filesystem::remove(out);
@@ -71,13 +110,16 @@
 void Import(benchmark::State &state, const char *model) {
     const std::string path = kModels + model;
     if (!std::filesystem::exists(path)) {
-        state.SkipWithError("the Assimp test models are not installed");
+        state.SkipWithError(("the Assimp test model is not installed: " + path).c_str());
         return;
     }
     for (auto _ : state) {
         double seconds = 0;
-        if (Run({self, "--import", path}, seconds) != 0)
-            state.SkipWithError("the import failed");
+        const std::string failure = Run({self, "--import", path}, seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(("the import failed: " + failure).c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -99,7 +141,11 @@
         Assimp::Importer importer;
         importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
         const aiScene *scene = importer.ReadFile(argv[2], aiProcess_Triangulate | aiProcess_SortByPType);
-        return scene && scene->mRootNode ? 0 : 1;
+        if (scene && scene->mRootNode)
+            return 0;
+        // The benchmark shows this line in its report.
+        std::fprintf(stderr, "%s\n", scene ? "the scene has no root node" : importer.GetErrorString());
+        return 1;
     }
     self = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
